When the scanner's description of a plug-in differs from JUCE's, some failures in these tests are hard to read. If a field is stored on one side only, the count comparison gives two numbers but no name. If the number of types found differs, the failure does not say which types were found. Failures should name the fields and types involved, without changing what passes or fails.

expectSameFields turns both descriptions into XML and loops over the attributes of the expected element only. An attribute that exists only in the actual element is therefore never visited, and it shows up solely in the comparison of the two getNumAttributes() results. The comment there names "descriptiveName" as the field this check is about, but a failure prints just two integers. The loop has a smaller weakness of its own: getStringAttribute returns an empty string for an attribute that is absent, so a missing attribute reads the same as one stored empty.

The test that compares each file's types has the same problem. It asserts that scanned.size() equals inProcess.size() and then that it equals the size of row.types. If either assertion fails, the test stops before the loop that compares individual types. The one failure that matters then carries only counts, and someone has to run the scanner by hand to learn which type is absent or extra.

I want to keep the conditions exactly as they are and enrich only the text. Replacing the attribute count with a comparison of the two sets of names is tempting, but that would be a different and stricter check, and this work is about diagnosis. So a small helper, attributesOnlyIn, joins the names that one element has and the other lacks, and the count check prints its result for both directions. Both are needed because the absent field can be on either side. The loop's label also says when the actual element has no such attribute. For the types, I collect the names from the scanner, from JUCE and from row.types once, and attach the same text to both assertions, since whichever fails first ends the test.

Take an expected element whose "descriptiveName" is "Hall Effect" and an actual element without that attribute. Today the loop reports an empty string against "Hall Effect", labelled descriptiveName, and the count check reports two numbers that differ by one. With the new text the label reads "descriptiveName (no such attribute)", and the count failure adds "only in expected: descriptiveName". In the opposite case, where only the actual element has it, the loop passes today and the numbers are all there is; the new text gives "only in actual: descriptiveName". Likewise, if the scanner writes One and Three while JUCE finds One, Two and Three, the present failure says 2 against 3. The new one lists "One, Three" beside "One, Two, Three", so Two is plainly the missing type.

An empty list simply leaves nothing after its label, which is clear enough. Nothing else has to change: expectSameFields keeps its signature, and the helper stays local to these tests. The existing comparisons still decide the outcome, so a run that passes today still passes. I see no need for a separate test of the failure text.

@@ -59,15 +59,33 @@
         return listed.contains (juceCategory) ? juceCategory : juce::String();
     }
 
+    // The names of the attributes that xml has and other has not, for a failure's text.
+    juce::String attributesOnlyIn (const juce::XmlElement& xml, const juce::XmlElement& other)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < xml.getNumAttributes(); ++i)
+            if (! other.hasAttribute (xml.getAttributeName (i)))
+                names.add (xml.getAttributeName (i));
+
+        return names.joinIntoString (", ");
+    }
+
     // Field by field, each named by the "PLUGIN" attribute that stores it.
     void expectSameFields (const PluginDescription& actual, const PluginDescription& expected)
     {
         const auto a = actual.createXml(), e = expected.createXml();
 
         for (int i = 0; i < e->getNumAttributes(); ++i)
-            EXPECT_EQ (a->getStringAttribute (e->getAttributeName (i)), e->getAttributeValue (i)) << e->getAttributeName (i);
-
-        EXPECT_EQ (a->getNumAttributes(), e->getNumAttributes());   // "descriptiveName" on one side only
+        {
+            const auto& name = e->getAttributeName (i);
+            EXPECT_EQ (a->getStringAttribute (name), e->getAttributeValue (i))
+                << name << (a->hasAttribute (name) ? "" : " (no such attribute)");
+        }
+
+        // "descriptiveName" on one side only
+        EXPECT_EQ (a->getNumAttributes(), e->getNumAttributes())
+            << "only in actual: " << attributesOnlyIn (*a, *e) << "\nonly in expected: " << attributesOnlyIn (*e, *a);
     }
 
     // JUCE's in-process description, with the list's category texts, the scan's own time and the fields JUCE
@@ -123,8 +141,17 @@
         juce::OwnedArray<juce::PluginDescription> inProcess;
         vst.findAllTypesForFile (inProcess, row.file.getFullPathName());
 
-        ASSERT_EQ (scanned.size(), inProcess.size());
-        ASSERT_EQ (scanned.size(), (int) row.types.size());
+        // A different number of types ends the test here, so the failure tells which types each side has.
+        juce::StringArray scannedNames, inProcessNames, knownNames;
+        for (auto& type : scanned)     scannedNames.add (type.name);
+        for (auto* type : inProcess)   inProcessNames.add (type->name);
+        for (auto& type : row.types)   knownNames.add (type.name);
+
+        const auto typesFound = "scanned: " + scannedNames.joinIntoString (", ")
+                                + "\nin process: " + inProcessNames.joinIntoString (", ")
+                                + "\nknown: " + knownNames.joinIntoString (", ");
+        ASSERT_EQ (scanned.size(), inProcess.size()) << typesFound;
+        ASSERT_EQ (scanned.size(), (int) row.types.size()) << typesFound;
 
         for (int i = 0; i < scanned.size(); ++i)
         {
